On systems with a Thai, Chinese or Korean ANSI code page, the dialog font is created for the Japanese character set, so Windows chooses a face for the wrong script. It is also always 14 pixels high, which leaves the text undersized on screens that report more than 96 dots per inch. Each of the five code pages that get a dialog font should have one for its own script, at a height that follows the screen's density. Japanese systems at 96 dots per inch should see no change.

NeedsDialogFont accepts five ANSI code pages: 874, 932, 936, 949 and 950. It returns only yes or no, so PrepareInterface no longer knows which of the five it is dealing with when it calls CreateFontA. The call passes SHIFTJIS_CHARSET every time, which is right for 932 and wrong for the other four. The height is a second fixed value: 14 pixels, whatever the screen.

The charset matters because the font mapper weighs it when it chooses a real face for a requested name. On a Korean system, GetACP gives 949, and the present code asks for "Helv" with the Japanese charset. The mapper is then steered towards a Japanese face, or towards whatever it substitutes when none is installed. Font linking on newer systems probably still supplies most missing glyphs, but they need not match the rest of the text. On older systems there is less to fall back on.

The cause is that the code page is reduced to a bool too early, so I replace the predicate with a small table that pairs each code page with its charset. A lookup returns the matching entry, or null when no dialog font is wanted. One list then decides both whether the font is made and for which script, so the two cannot drift apart. TranslateCharsetInfo could supply the charset, but the list of accepted code pages would still be needed beside it, and there would be another call that can fail. Five constant pairs are simpler to read and to check.

For the height, I read LOGPIXELSY from the screen's device context and scale 14 by it against 96 with MulDiv. The value stays positive, so CreateFontA still takes it as a cell height, as it does today. Switching to a negative character height would change the size even at 96 dots per inch, and that is not wanted. If GetDC gives no device context, the height falls back to 14, which is what the program uses now. The device context is released as soon as the density has been read.

Two examples show the difference. With code page 949 at 144 dots per inch, the present call asks for height 14 and SHIFTJIS_CHARSET; the new one asks for height 21 and HANGUL_CHARSET. With code page 932 at 96 dots per inch, both ask for height 14 and SHIFTJIS_CHARSET. At 120 dots per inch the exact product is 17.5, which MulDiv rounds to 18. A process for which Windows virtualises the density is told 96, so it keeps 14 pixels and the system scales the window as before.

Nothing else has to change for the users of Ui. useDialogFont is set for the same five code pages, and the process still owns dialogFont and never deletes it. A code page such as 1252 finds no entry, so both fields keep their initial values. The face name, quality, pitch and clipping flags are the same as before. One point still has to be checked on a dense screen: the controls should have room for the taller text. They probably do, because dialog units follow the template's font, which normally grows with the density too.

A test should pin down the charset for each of the five code pages, and the absence of an entry for a neighbour such as 1252. It should also check the heights at 96, 120 and 144 dots per inch, with 14 at 96 as the most important, since that keeps existing Japanese systems as they are. Beyond that, the main dialog and the password dialog deserve a look on a Korean or Chinese system, because the choice of face belongs to the mapper and cannot be read from the arguments alone.

@@ -4,22 +4,51 @@
 
 UiHandles Ui;
 
-static bool NeedsDialogFont(UINT codePage) {
-  return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
-         codePage == 950;
+// The code pages whose dialogs get a font of their own, each with the charset of its script:
+// the system picks the face by the charset more than by the name.
+struct DialogFontCharset {
+  UINT codePage;
+  BYTE charset;
+};
+static const DialogFontCharset kDialogFontCharsets[] = {
+  {874, THAI_CHARSET},   {932, SHIFTJIS_CHARSET},    {936, GB2312_CHARSET},
+  {949, HANGUL_CHARSET}, {950, CHINESEBIG5_CHARSET},
+};
+
+// The entry of `codePage`; null when its dialogs need no font of their own.
+static const DialogFontCharset* FindDialogFontCharset(UINT codePage) {
+  for (const DialogFontCharset& entry : kDialogFontCharsets) {
+    if (entry.codePage == codePage) return &entry;
+  }
+  return nullptr;
 }
 
 static void* ShellFunction(HMODULE shell32, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(shell32, name));
 }
 
+// 14 pixels on a screen of 96 dots per inch, and in proportion on any other.
+static int DialogFontHeight() {
+  const int kPlainHeight = 14;
+  const int kPlainDotsPerInch = 96;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kPlainHeight;
+  int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return MulDiv(kPlainHeight, dotsPerInch, kPlainDotsPerInch);
+}
+
+// Variable pitch, proof quality, stroke clipping with left-hand angles.
+static HFONT CreateDialogFont(BYTE charset) {
+  return CreateFontA(DialogFontHeight(), 0, 0, 0, 0, FALSE, FALSE, FALSE, charset, 0,
+                     CLIP_STROKE_PRECIS | CLIP_LH_ANGLES, PROOF_QUALITY, VARIABLE_PITCH, "Helv");
+}
+
 void PrepareInterface(void* instance) {
-  if (NeedsDialogFont(GetACP())) {
+  const DialogFontCharset* fontCharset = FindDialogFontCharset(GetACP());
+  if (fontCharset != nullptr) {
     Ui.useDialogFont = true;
-    // 14 pixels high, variable pitch, proof quality, stroke clipping with left-hand angles.
-    Ui.dialogFont = CreateFontA(14, 0, 0, 0, 0, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0,
-                             CLIP_STROKE_PRECIS | CLIP_LH_ANGLES, PROOF_QUALITY, VARIABLE_PITCH,
-                             "Helv");
+    Ui.dialogFont = CreateDialogFont(fontCharset->charset);
   }
   Ui.waitCursor = LoadCursorA(nullptr, IDC_WAIT);
   Ui.arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
